When a goal profile comes out differently than expected, nothing explains why. An index outside the rate tables is silently moved to the nearest entry. The sound format search returns an empty result without saying what ruled the formats out. The finished profile does not show which mode, size class and level its video rate came from, or why it has no sound stream. Please make these decisions readable in the diagnostic log for someone investigating a profile. Normal runs should stay quiet, and the computed rates, formats and profiles must stay exactly as they are.

BuildGoalProfile reduces a handful of answers, a frame size and two levels to a few numbers, and the steps in between are lost. If the picture is too coarse or the sound is missing, the result alone does not show whether the answers, the size class, the level or the format search is responsible. The code contains three places where a decision is made silently, and those are the places I want to make visible.

The first is the clamping of table indexes. ClampLevel, and the two std::clamp calls in VideoKilobitsPerSecond, turn an index outside the table into the nearest valid one. That is sound protection, but it also hides a wrong value from a caller. AudioBitsPerSecond(GoalMail, 9) returns the same 196000 as AudioBitsPerSecond(GoalMail, 4), and today the two calls cannot be told apart. With the new code the return value is still 196000, but the first call also traces "audio level 9 is outside 0..4, using 4".

I handle this with one helper, ClampIndex, which takes the index, the number of entries and a short name for the message. ClampLevel stays as a thin wrapper that supplies kLevels, so the level lookups still share one bound. The mode and the size class go through ClampIndex with a count of 5, which gives the same 0 to 4 range as the present literals. The helper traces only when clamping changes the value, so a valid index produces no message.

The second silent place is FindBestAudioFormat. A format can be dropped for its bit rate, for its sample rate or for not being mono, yet the caller receives the same empty optional in every case. I split the combined limit test in two and count each reason. A format is counted under the first test it fails, with the bit rate first, so one that breaks several limits is counted once. The order of the tests has no effect on the result, because each failure leads to the same continue.

As an example, take two stereo formats, one of 8000 bytes per second at 44100 Hz and one of 4000 bytes per second at 22050 Hz, with a ceiling of 32000 bits per second and allowStereo false. The first is 64000 bits per second and fails the bit rate test. The second is exactly 32000, which passes because the comparison is strict, and then fails for its two channels. Both the present and the new code return an empty optional. The new code also traces "none of 2 sound formats fits: 1 above 32000 bit/s, 0 above 44100 Hz, 1 not mono", which points straight at the ceiling and the stereo answer.

I do not count formats that pass the limits but fail to beat the current best. They can exist only once a best has been found, so they never help to explain an empty result. When the search succeeds, the trace names the chosen format and the ceiling it had to meet. An empty span needs no special case: it reports none of 0 formats and three zero counts.

The third place is the end of BuildGoalProfile, where the mode and size class exist only as nested call arguments. I give them names, along with the kilobit value, and trace them in one summary after the video stream is added. For goal 1 at 640 x 480 with no options, size level 3 and no audio requested, bitsPerSecond is 1126400 before and after. The summary then reads mode 2, size class 1, size level 3 and video 1100 x 1024 bit/s, with the sound not requested. I write the factor out because this function counts 1024 bits to the kilobit, and a bare "kbit/s" would invite a wrong comparison with the sound rates. The sound part separates a request without audio from one for which no format fits. The summary prints the size level as requested, and if that level is out of range, the clamping message before it gives the index actually used.

For the output I use wxLogTrace with a mask of its own. wxLogWarning is the wrong tool, since in a GUI program it normally ends up in front of the user, and neither a clamped level nor a missing sound stream is something the user must act on. wxLogDebug would write during every debug run, including each test that passes an unusual index. A trace mask is off until someone enables it, for example with wxLog::AddTraceMask, which suits occasional investigation. The program already uses wxString, so only the wx/log.h header is needed.

The risk is low, but the format arguments deserve care because wxWidgets checks them against the format string. Every numeric argument is an int, and the one size_t, from formats.size(), is cast to int first. The remaining arguments are plain C strings. The counters cost a few increments per search, which does not matter for a short list of formats.

The existing expectations on rates, formats and profiles should hold unchanged, and they are the main guard against an accidental change in the split condition. A further test could enable the mask, install a log target that collects messages, and check three cases: an out-of-range level gives one clamping message, a search without a fitting format reports its counts, and a silent request is described as such. It should remove the mask and restore the previous target afterwards, so that other tests stay quiet.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "document/settings/AudioRowTable.h"
 #include "resources/StringTable.h"
@@ -38,10 +40,24 @@
 constexpr int kMaxSampleRate = 44100;
 // Seconds between key frames of the built profile.
 constexpr int kKeyFrameSeconds = 5;
-
-int ClampLevel(int level)
-{
-    return std::clamp(level, 0, kLevels - 1);
+// The trace mask of the decisions made here. It is off by default;
+// wxLog::AddTraceMask("goalprofile") turns it on.
+constexpr const char* kTraceMask = "goalprofile";
+
+// The nearest index of a table with count entries. A changed index is traced under the name what,
+// since the looked-up value alone does not show that the caller's index was out of range.
+int ClampIndex(int index, int count, const char* what)
+{
+    const int clamped = std::clamp(index, 0, count - 1);
+    if (clamped != index) {
+        wxLogTrace(kTraceMask, "%s %d is outside 0..%d, using %d", what, index, count - 1, clamped);
+    }
+    return clamped;
+}
+
+int ClampLevel(int level, const char* what)
+{
+    return ClampIndex(level, kLevels, what);
 }
 
 } // namespace
@@ -79,13 +95,15 @@
 
 int VideoKilobitsPerSecond(int mode, int sizeClass, int level)
 {
-    return kVideoRates[std::clamp(mode, 0, 4)][std::clamp(sizeClass, 0, 4)][ClampLevel(level)];
+    const int modeIndex = ClampIndex(mode, 5, "video rate mode");
+    const int classIndex = ClampIndex(sizeClass, 5, "video size class");
+    return kVideoRates[modeIndex][classIndex][ClampLevel(level, "size level")];
 }
 
 int AudioBitsPerSecond(int goal, int audioLevel)
 {
     const bool small = goal == GoalRoadFlow::GoalWeb || goal == GoalRoadFlow::GoalStream;
-    return (small ? kSmallAudioRates : kAudioRates)[ClampLevel(audioLevel)];
+    return (small ? kSmallAudioRates : kAudioRates)[ClampLevel(audioLevel, "audio level")];
 }
 
 // Built on the first call and never changed afterwards, so the returned span stays valid for later
@@ -109,17 +127,37 @@
                                                    bool allowStereo)
 {
     std::optional<GoalAudioFormat> best;
+    // For the trace: each rejected format counts once, under the first limit it breaks.
+    int aboveBitRate = 0;
+    int aboveSampleRate = 0;
+    int notMono = 0;
     for (const GoalAudioFormat& format : formats) {
         const int bitsPerSecond = format.bytesPerSecond * 8;
-        if (bitsPerSecond > maxBitsPerSecond || format.sampleRate > kMaxSampleRate)
-            continue;
-        if (!allowStereo && format.channels != 1)
-            continue;
+        if (bitsPerSecond > maxBitsPerSecond) {
+            ++aboveBitRate;
+            continue;
+        }
+        if (format.sampleRate > kMaxSampleRate) {
+            ++aboveSampleRate;
+            continue;
+        }
+        if (!allowStereo && format.channels != 1) {
+            ++notMono;
+            continue;
+        }
         // An equal data rate does not replace the best, so of two equals the earlier one stays.
         if (best && (bitsPerSecond <= best->bytesPerSecond * 8 || format.channels < best->channels ||
                      format.bitsPerSample < best->bitsPerSample || format.sampleRate < best->sampleRate))
             continue;
         best = format;
+    }
+    if (best) {
+        wxLogTrace(kTraceMask, "sound format of %d Hz, %d channel(s), %d bit/s chosen for at most %d bit/s",
+                   best->sampleRate, best->channels, best->bytesPerSecond * 8, maxBitsPerSecond);
+    } else {
+        wxLogTrace(kTraceMask, "none of %d sound formats fits: %d above %d bit/s, %d above %d Hz, %d not mono",
+                   static_cast<int>(formats.size()), aboveBitRate, maxBitsPerSecond, aboveSampleRate,
+                   kMaxSampleRate, notMono);
     }
     return best;
 }
@@ -145,12 +183,21 @@
     }
     EncoderProfileStream video;
     video.kind = EncoderProfileStream::Kind::Video;
+    const int mode = VideoRateMode(request.answers);
+    const int sizeClass = VideoSizeClass(request.width, request.height);
+    const int kilobits = VideoKilobitsPerSecond(mode, sizeClass, request.sizeLevel);
     // Here a kilobit counts 1024 bits, unlike the 1000 of the sound rows. With no options set, 640
     // x 480 at level 3 reads 1100 and gives 1126400 bits per second.
-    video.bitsPerSecond = int64_t{VideoKilobitsPerSecond(VideoRateMode(request.answers),
-                                                         VideoSizeClass(request.width, request.height),
-                                                         request.sizeLevel)} * 1024;
+    video.bitsPerSecond = int64_t{kilobits} * 1024;
     video.keyFrameSeconds = kKeyFrameSeconds;
     profile.streams.push_back(video);
+
+    const char* sound = "not requested";
+    if (request.hasAudio)
+        sound = profile.FirstOf(EncoderProfileStream::Kind::Audio) ? "included" : "left out, no format fits";
+    wxLogTrace(kTraceMask,
+               "goal %d at %d x %d: mode %d, size class %d, size level %d, video %d x 1024 bit/s, sound %s",
+               request.answers.goal, request.width, request.height, mode, sizeClass, request.sizeLevel, kilobits,
+               sound);
     return profile;
 }
